The safety tests claim that a pipe, socket or device in the way of a merge is never replaced, but they only compare its kind before and after. In the case where a pipe meets a pipe, that comparison cannot tell the old pipe from a new one. Links and pipes arriving on a socket or a device are not tried, nor is a special file standing exactly where the folder itself is to go. Please cover these cases, and have the tests notice when the entry on either side becomes a different one. A failure should also say which transfer it came from.

The promise these tests guard is that special files are never replaced and are named where they stand. The present test remembers `fs::symlink_status(...).type()` of the entry in the target and compares that type after each copy or move. A type is a weak witness, because it says what sort of entry is there and not which one.

`PipeOnPipe` shows the weakness best. Say the target's pipe has inode 15 and the source's pipe has inode 12. If a transfer put a new pipe with inode 20 in the target and then raised `resourceAlreadyExists` with the right location, the kind would be `fifo` before and `fifo` after, and the present lines would pass. The error code catches a silent replacement, but not one that happens on the way to the error.

The check on the source has the same flaw. It only asks that something exists at `inner/name`, so an entry that was taken away and rebuilt there would satisfy it. For a move that matters, because the storage layer documents that nothing leaves the source before it stands whole at the destination, and here the arriving entry never gets to stand there.

I therefore compare identity: device number, inode number and mode, read with `lstat` so that the dangling link is examined itself and not followed. The mode holds the file type bits, so the comparison of kinds is contained in it and nothing is loosened. In the example, the tuple with inode 15 differs from the one with inode 20, and the check fails as it should. When the program behaves, both readings give inode 15 and the same mode.

Inode numbers can be reused once an entry is gone, so in theory a remove followed by a create could yield the same number. The two disks are separate tmpfs mounts, where numbers probably just count up, and a rename over an existing entry always brings in a different inode. I accept that remainder rather than hold descriptors open on pipes and devices, which brings blocking and side effects of its own.

`identityOf` expects `lstat` to succeed and names the path if it does not. Without that, two failed readings would both give zeros and compare equal, so a missing entry would pass unnoticed. That expectation also takes over from the present `EXPECT_TRUE` on existence at the source. A `std::tuple` is enough for the result, since it already has equality and GoogleTest can print it.

The list of meetings is uneven. A pipe is met by a file, a folder, a link and another pipe, while a socket and a device are met only by a file and a folder. The storage layer puts device, pipe and socket under one kind, `ExtendedDevice`, so a link or a pipe arriving on a socket or device should be refused just as on a pipe. I add those four combinations. Where `mknod` is refused, `makeDevice` falls back to a pipe, and the device cases then repeat the pipe cases, which is harmless.

The other gap is the destination itself. At present the special file always stands at `target / "inner" / "name"`, so the transfer has already gone into two folders when it meets it. When the target is itself a pipe, the first step of the transfer has to refuse, and that is probably a different branch, on one disk perhaps even a plain rename of the folder. `copyFolder` documents `resourceAlreadyExists` when something stands at the destination that the policy does not let it go into, and `moveFolder` raises as `copyFolder` does.

For that situation I also try `ReplaceWritable`. None of the three policies lets a folder go into something that is no folder, so the expected code is the same for each. In the existing merge test I leave `ReplaceWritable` out, because there the target is an ordinary folder, and that policy would probably stop at the target before reaching the special file.

The destination cases get a small suite of their own, derived from `SpecialFileTest`, with one meeting for each kind of special file. Running them over the full list would repeat every kind for each arriving entry, although what lies deep inside the source should not matter when the destination is refused. It would also carry a pipe in the source into a test that is not about it, so `putFile` supplies an ordinary file.

Both tests need the same sequence: read both identities, run the transfer, then check code, location and identities. I put it into the fixture as `expectStopped`, which takes the path where the special file stands as an argument. For a merge that is `target / "inner" / "name"`, and for the destination suite it is `target`. The identities are read anew before each transfer, so a failure belongs to the transfer that caused it. A `SCOPED_TRACE` names copy or move, the target and the policy, since one test runs through several combinations.

Cleanup needs nothing new: the fixture's destructor calls `fs::remove_all` on `target` on both disks, and that removes a single pipe, socket or device as well as a tree. What the tests should now pin down is the code, the exact location and an unchanged entry on both sides, for copy and move, within one disk and across two. All of this rests on documented behaviour, so I expect the storage layer to pass as it is, though the destination cases still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Pipes, sockets and devices in the way of a merge: they are never replaced, and named where they stand.
+// Pipes, sockets and devices in the way of a merge, or where the folder itself is to go: they are never
+// replaced, and named where they stand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "runtime/process/posix/file_descriptor.h"
 #include "tests/safety/own_mounts.h"
@@ -40,6 +42,17 @@
     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) makePipe(path);
 }
 
+/// Device, inode and mode of an entry: another one in its place differs, even if it is of the same kind.
+using Identity = std::tuple<dev_t, ino_t, mode_t>;
+
+Identity identityOf(const fs::path& path) {
+    struct ::stat status {};
+    // A link is looked at itself. An entry that is missing fails the test here, as two readings of
+    // nothing would be equal.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino, status.st_mode};
+}
+
 /// What meets the special file, in a folder "inner" of the source.
 void putFile(const fs::path& path) { writeContent(path, "content"); }
 // The folder gets a subfolder, so the folder that meets the special file is not empty.
@@ -67,6 +80,31 @@
         fs::remove_all(workDisk() / "target");
         fs::remove_all(otherDisk() / "target");
     }
+
+    /// Copies or moves the source to `target` and expects that to stop at `special`. The entry there and
+    /// the one at "inner/name" of the source must stay the very same.
+    void expectStopped(const fs::path& target, provider::ReplacementPolicy policy, bool isCopy,
+                       const fs::path& special) const {
+        SCOPED_TRACE(testing::Message()
+                     << (isCopy ? "copy to " : "move to ") << target << " under " << policy);
+        const fs::path arriving = source_ / "inner" / "name";
+        const Identity specialBefore = identityOf(special);
+        const Identity arrivingBefore = identityOf(arriving);
+        fs::path where;
+        EXPECT_EQ(codeRaisedBy(
+                      [&] {
+                          // Both branches have the type void, so they can stand in one
+                          // conditional expression.
+                          isCopy ? folderAt(source_).copyFolder(folderAt(target), policy)
+                                 : folderAt(source_).moveFolder(folderAt(target), policy);
+                      },
+                      &where),
+                  vfs::resourceAlreadyExists);
+        EXPECT_EQ(where, special);
+        EXPECT_EQ(identityOf(special), specialBefore);
+        EXPECT_EQ(identityOf(arriving), arrivingBefore);
+    }
+
     const fs::path source_ = workDisk() / "special";
 };
 
@@ -77,8 +115,21 @@
                                          Meeting{"PipeOnPipe", makePipe, makePipe},
                                          Meeting{"FileOnSocket", makeSocket, putFile},
                                          Meeting{"FolderOnSocket", makeSocket, putFolder},
+                                         Meeting{"LinkOnSocket", makeSocket, putLink},
+                                         Meeting{"PipeOnSocket", makeSocket, makePipe},
                                          Meeting{"FileOnDevice", makeDevice, putFile},
-                                         Meeting{"FolderOnDevice", makeDevice, putFolder}),
+                                         Meeting{"FolderOnDevice", makeDevice, putFolder},
+                                         Meeting{"LinkOnDevice", makeDevice, putLink},
+                                         Meeting{"PipeOnDevice", makeDevice, makePipe}),
+                         [](const auto& tested) { return tested.param.name; });
+
+/// The special file stands at the destination itself, so what the source holds does not matter.
+class SpecialDestinationTest : public SpecialFileTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialDestinationTest,
+                         testing::Values(Meeting{"Pipe", makePipe, putFile},
+                                         Meeting{"Socket", makeSocket, putFile},
+                                         Meeting{"Device", makeDevice, putFile}),
                          [](const auto& tested) { return tested.param.name; });
 
 TEST_P(SpecialFileTest, StopsAMergeAndIsNamed) {
@@ -89,28 +140,23 @@
         const fs::path target = disk / "target";
         fs::create_directories(target / "inner");
         GetParam().makeSpecial(target / "inner" / "name");
-        // symlink_status looks at the special entry itself, so its kind can be checked for change
-        // later.
-        const fs::file_type kind = fs::symlink_status(target / "inner" / "name").type();
         for (const auto policy : {provider::ReplaceAny, provider::MergeFolder}) {
             for (const bool isCopy : {true, false}) {
-                fs::path where;
-                EXPECT_EQ(codeRaisedBy(
-                              [&] {
-                                  // Both branches have the type void, so they can stand in one
-                                  // conditional expression.
-                                  isCopy ? folderAt(source_).copyFolder(folderAt(target), policy)
-                                         : folderAt(source_).moveFolder(folderAt(target), policy);
-                              },
-                              &where),
-                          vfs::resourceAlreadyExists);
-                EXPECT_EQ(where, target / "inner" / "name");
-                // The special entry keeps its kind, so it was never replaced.
-                EXPECT_EQ(fs::symlink_status(target / "inner" / "name").type(), kind);
-                // symlink_status makes a dangling link at the source count as present, so nothing
-                // was taken from the source even in a move.
-                EXPECT_TRUE(fs::exists(fs::symlink_status(source_ / "inner" / "name")));
+                expectStopped(target, policy, isCopy, target / "inner" / "name");
             }
+        }
+    }
+}
+
+TEST_P(SpecialDestinationTest, StopsTheWholeFolderAndIsNamed) {
+    fs::create_directories(source_ / "inner");
+    GetParam().put(source_ / "inner" / "name");
+    for (const fs::path& disk : {workDisk(), otherDisk()}) {
+        const fs::path target = disk / "target";
+        GetParam().makeSpecial(target);
+        // No policy lets a folder go into something that is no folder.
+        for (const auto policy : {provider::ReplaceWritable, provider::ReplaceAny, provider::MergeFolder}) {
+            for (const bool isCopy : {true, false}) expectStopped(target, policy, isCopy, target);
         }
     }
 }
